WriteFax decides which palette entry is black by testing only whether the red of entry 0 is zero. A two-colour image whose entry 0 is dark grey beside a white entry 1 therefore comes out as a negative. So does one whose entry 0 is cyan beside black. A fax should show the darker of the two colours as black and the lighter one as white, whichever entry holds it. Palettes of pure black and white must produce the same files as today, as must palettes whose two entries are equally bright.

A fax row has only two values, and the coder takes a 1 bit as black. WriteFax therefore has to map the two palette entries to black and white, and it does so with `const bool invert = palette[0].rgbRed == 0`. If the red component of entry 0 is zero, the rows are flipped so that index 0 becomes black. Otherwise index 1 is black. Green, blue and the whole of entry 1 play no part in this, although the comment above the line speaks of entry 0 being black, which is a stronger condition than having no red.

The test goes wrong in two directions. Take entry 0 as dark grey with red, green and blue all 32, and entry 1 as white. The red is 32, so `invert` is false, the dark pixels are coded as white and the white background as black. Now take entry 0 as cyan, with red 0 and green and blue 255, and entry 1 as black. The red is zero, so `invert` is true, the cyan background is coded as black and the black drawing as white. Both pages come out as negatives, and long black runs on a fax page are the last thing anyone wants.

What matters is which entry is darker relative to the other, so I compare the brightness of both. `EntryBrightness` weighs red, green and blue by 299, 587 and 114, which keeps everything in integers and gives 0 for black and 255000 for white. `BlackEntry` returns the index of the darker entry, and `invert` becomes true exactly when that index is 0. For the dark grey example the values are 32000 and 255000, so entry 0 is black and the rows are flipped. For the cyan example they are 178755 and 0, so entry 1 is black and the rows go to the coder unflipped.

A smaller fix would be to require all three components of entry 0 to be zero. That repairs cyan but still gets dark grey wrong, because a nearly black entry 0 would go on being treated as the light one. A fixed threshold on entry 0 alone has a similar flaw: two dark colours or two light colours would fall on the same side of it, and the answer would depend on their order in the palette. Comparing the entries with each other needs no threshold. An unweighted sum of the components would be simpler, but it rates pure blue and pure green as equal, while green looks much lighter.

The equal case needs a deliberate answer. A palette left entirely zero has two entries of brightness 0, and today its red of 0 makes entry 0 black. Two identical white entries make entry 1 black today. Brightness cannot choose in either case, so `BlackEntry` falls back to the existing red test and those images keep their output. Pure black and white also keep theirs in both orders: black in entry 0 still flips the rows, and white in entry 0 still leaves them alone. Palettes whose polarity does change get a different coded stream, so the count stored through `bytesOut` can change along with the file contents.

The new code reads `palette[1]`, which the present decision never touches. The function accepts only images with two colours, so a caller should be supplying both entries, and the staging record itself has room for 256. It is still worth checking that nobody passes a shorter array. I leave the decision where it stands, after the leading end-of-line code is written, so the palette is read no earlier than before and the order of the failure returns around it does not move. The description at the top of the source also gains the rule, since polarity is part of what the writer promises.

Tests should write the same small pattern with the dark grey and white palette and with plain black and white, and expect identical bytes. Cyan with black should match white with black in the same way. Each pair is worth repeating with the entries swapped, where the swapped palettes should agree with each other too. An all-zero palette should match black and white, which pins the fallback. Running these for both 1-bit rows and 8-bit index rows makes sense, because `BilevelRow` receives the same `invert` value for either depth.

@@ -1,5 +1,7 @@
 // Writing fax files: an end-of-line code, then every row coded with Modified
 // Huffman and followed by its own end-of-line code, least significant bit first.
+// Of the two palette entries the darker one is coded as black and the lighter
+// one as white, whichever comes first in the palette.
 #include <cstring>
 
 #include "core/image_record.h"
@@ -16,6 +18,26 @@
 // The coded-line buffer of the classic fax writer; wider rows get the room
 // their worst case needs.
 constexpr uint64_t LINE_BUFFER_BYTES = 1080;
+
+// What red, green and blue add to the brightness of a colour, in thousandths.
+constexpr uint32_t RED_WEIGHT = 299;
+constexpr uint32_t GREEN_WEIGHT = 587;
+constexpr uint32_t BLUE_WEIGHT = 114;
+
+// The brightness of a palette entry, from 0 (black) to 255000 (white).
+uint32_t EntryBrightness(const RGBQUAD &entry) {
+    return RED_WEIGHT * entry.rgbRed + GREEN_WEIGHT * entry.rgbGreen + BLUE_WEIGHT * entry.rgbBlue;
+}
+
+// Which of the two palette entries, 0 or 1, the fax shows as black: the darker
+// one.  Entries of the same brightness (a palette left all zeros, say) give
+// nothing to choose by; then entry 0 is black when it has no red, else entry 1.
+uint32_t BlackEntry(const RGBQUAD *palette) {
+    const uint32_t first = EntryBrightness(palette[0]);
+    const uint32_t second = EntryBrightness(palette[1]);
+    if (first != second) return first < second ? 0u : 1u;
+    return palette[0].rgbRed == 0 ? 0u : 1u;
+}
 
 }  // namespace
 
@@ -46,8 +68,9 @@
     const uint8_t start[2] = {0x00, 0x80};
     if (FileWrite(file.get(), start, 2) != 2) return CODEC_CREATE_FAILED;
     uint64_t total = 2;
-    // The coder takes 1 as black: rows of an image whose entry 0 is black are flipped (on a copy).
-    const bool invert = palette[0].rgbRed == 0;
+    // The coder takes 1 as black: rows are used as they are when entry 1 is the
+    // black one, and flipped (on a copy) when entry 0 is.
+    const bool invert = BlackEntry(palette) == 0;
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t *source = pixels.get() + uint64_t(y) * image.rowBytes;
         const uint8_t *row = BilevelRow(source, image.bitsPerPixel, image.width, invert, flipped.get());
